The `generar` command prints the table of percentages it obtained, but it gives no sign of which ones strayed. The generator screen shows those in red, according to a margin chosen from 1 to 20. On the command line the user has to compare 48 figures by eye with the percentages file.

Accept `--diferencia D` and put a `*` after each printed percentage that the screen would show in red for that margin. A value that is not an integer from 1 to 20 is a usage error, and its usage line mentions the option. Without the option, the table prints as it does today.

After a successful `Generar`, the command walks `generador.lblPorcentajes` and joins the four texts of each team with spaces, one line per team, before sending the result to standard output. The same object also holds `rojo`, an array of the same shape that says which labels have red text, and `cboDiferencia`, the margin behind that colour. The command reads neither of them, so the information the screen conveys by colour is lost in the printed table.

The option loop has the same gap. Its condition recognises only `-o` and `--semilla` as options that take a value, so `--diferencia 3` matches neither of them today. The two words probably end up among the free arguments and make the call fail as a usage error. If so, giving the option a meaning changes no call that works now.

I want the command to use the screen's own rule instead of a second one. I could parse the labels back into numbers, subtract the requested percentages and compare the result with D, but that would duplicate the rule in `Recolorear`, including whether a difference exactly equal to D counts. The two could then disagree on a borderline value. So I set `cboDiferencia` to the requested margin, call `Recolorear`, and read `rojo`. The header describes that method as the one to run on every change of `cboDiferencia`, which is exactly this situation, so the order is to generate first, then set the margin, then recolour.

The mark has to depend on the option and not only on `rojo`. `cboDiferencia` starts at 5, and the colours are also meant to be refreshed after each generation, so `rojo` may well hold true values when nobody has asked for a margin. If the table printed a `*` whenever `rojo` was true, existing scripts would find unexpected characters in their output. `TextoTabla` therefore takes a `marcar` argument, which is true only when `diferencia` has a value.

Take a team whose labels are `24,87%`, `31,02%`, `25,00%` and `19,11%`, and suppose that `Recolorear` marks only the second one in red. Today the line is `24,87% 31,02% 25,00% 19,11%`, and without the option it stays exactly that. With `--diferencia 5` it becomes `24,87% 31,02%* 25,00% 19,11%`. The asterisk is attached to its percentage, so each line still has four fields separated by spaces, and a script that splits on blanks keeps its columns.

The value needs checking before anything is generated. `LeerDiferencia` reads it with `LeerEntero`, as the seed is read, and accepts it only between `kDiferenciaMinima` and `kDiferenciaMaxima`, which are 1 and 20. It makes the comparison on the 64-bit value and converts to `int` afterwards, so a huge number cannot wrap into the valid range. With `--diferencia 20` the command goes ahead, while `0`, `21` or `abc` returns `kUso` from inside the loop. Using the class constants keeps the accepted range tied to the one the screen offers.

The usage text needs some care. `kUsoGenerar` is shared through a header, probably with the general help, and I leave it alone here. A user who mistypes the margin should still learn what is accepted, so that one failure appends ` [--diferencia 1..20]` to the usage line. `ErrorUso` finishes printing before the temporary string is destroyed, so passing it as a `std::string_view` is safe. The other usage errors keep their present text, which means that the shared line will not mention the option until it is updated separately. The comment at the top of the source does describe it.

A test should fix the seed with `--semilla` and run the same generation with and without the option: removing every `*` from the marked table must give the plain table, and the saved bets must match, because recolouring should not touch them. It should also compare the marked positions with `rojo` on an object generated from the same seed with the same margin. Finally, the values 0, 1, 20, 21 and a word that is not a number pin down both limits and the exit status 2.

@@ -1,7 +1,8 @@
-// tanteo-cli generar PORCENTAJES N -o SALIDA [--semilla S]: N bets drawn from a percentages
-// file as the generator screen draws them (seeded from the clock unless told), the
-// generated table on standard output (twelve lines, signs 0, 1, 2, M) and the bets saved as
-// a TTO file.
+// tanteo-cli generar PORCENTAJES N -o SALIDA [--semilla S] [--diferencia D]: N bets drawn
+// from a percentages file as the generator screen draws them (seeded from the clock unless
+// told), the generated table on standard output (twelve lines, signs 0, 1, 2, M; with
+// --diferencia, a "*" after each percentage the screen shows in red for the margin D, 1 to
+// 20) and the bets saved as a TTO file.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,16 +30,45 @@
   std::optional<std::uint64_t> semilla_;
 };
 
+// A margin as the screen offers them, or nothing when `texto` is not one.
+std::optional<int> LeerDiferencia(std::string_view texto) {
+  const auto valor = LeerEntero(texto);
+  if (!valor || *valor < FrmGeneradorAleatoriasLogica::kDiferenciaMinima ||
+      *valor > FrmGeneradorAleatoriasLogica::kDiferenciaMaxima) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*valor);
+}
+
+// The generated table, one line per team; with `marcar`, a "*" follows each percentage
+// whose label is red.
+std::string TextoTabla(const FrmGeneradorAleatoriasLogica& generador, bool marcar) {
+  std::string tabla;
+  for (std::size_t e = 0; e < generador.lblPorcentajes.size(); ++e) {
+    for (int s = 0; s < kSignos; ++s) {
+      tabla += generador.lblPorcentajes[e][s];
+      if (marcar && generador.rojo[e][s]) tabla += '*';
+      tabla += s + 1 < kSignos ? ' ' : '\n';
+    }
+  }
+  return tabla;
+}
+
 }  // namespace
 
 int OrdenGenerar(const std::vector<std::string_view>& argumentos) {
   std::vector<std::string_view> libres;
   std::optional<std::string_view> salida;
   std::optional<std::uint64_t> semilla;
+  std::optional<int> diferencia;
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
-    if ((argumentos[i] == "-o" || argumentos[i] == "--semilla") && i + 1 < argumentos.size()) {
+    const bool conValor = argumentos[i] == "-o" || argumentos[i] == "--semilla" || argumentos[i] == "--diferencia";
+    if (conValor && i + 1 < argumentos.size()) {
       if (argumentos[i] == "-o") {
         salida = argumentos[++i];
+      } else if (argumentos[i] == "--diferencia") {
+        diferencia = LeerDiferencia(argumentos[++i]);
+        if (!diferencia) return ErrorUso(std::string(kUsoGenerar) + " [--diferencia 1..20]");
       } else {
         const auto valor = LeerEntero(argumentos[++i]);
         if (!valor || *valor < 0) return ErrorUso(kUsoGenerar);
@@ -57,11 +87,11 @@
   PlataformaSemilla plataforma(semilla);
   GeneradorAleatorio azar;
   if (!generador.Generar(azar, plataforma, consola, progreso)) return kError;
-  std::string tabla;
-  for (const auto& equipo : generador.lblPorcentajes) {
-    for (int s = 0; s < kSignos; ++s) tabla += equipo[s] + (s + 1 < kSignos ? " " : "\n");
+  if (diferencia) {
+    generador.cboDiferencia = *diferencia;
+    generador.Recolorear(consola);
   }
-  std::fputs(tabla.c_str(), stdout);
+  std::fputs(TextoTabla(generador, diferencia.has_value()).c_str(), stdout);
   return generador.Guardar(std::string(*salida), consola, progreso) ? kExito : kError;
 }
 
